The mask loop in the button tests only knows the button " Daten " at (30, 10) with an upper-case hot key letter. A hot key and a click both come back as 1, so a mix-up between them goes unnoticed. Let a test run the loop with a button of its own place, label, hot key position and hit value, and have a click return that hit value. The existing calls should keep working as they are. Also cover a foreign hot key, clicks just beside the button, a keyboard exit, and drawing mode, which must not fire.

The function run_mask plays a script against a small mask and reports how the button was chosen. It draws the button with fixed arguments, column 30, row 10, seven cells, label " Daten ", hot key position 2, and repeats the same values in both Lmtein calls of the loop. A test can therefore vary the script but not the button.

The second limit is the hit value. Both Lmtein calls pass 1 as hitvalue, and the loop only asks whether hit equals 1. According to the declaration of Lmtein, a matching hot key always gives hit 1, while a mouse exit on the button gives hitvalue. With hitvalue at 1 the two paths produce the same number, so a click that is wrongly handled as a hot key, or the reverse, still satisfies a check on run_mask.

Passing 3 as hitvalue in the present loop is not enough. A click would set hit to 3, the comparison with 1 would fail, and the loop would go on to the second Alfein call with the script already used up. The bench ends such a wait with ScriptEnd, so the test would fail for a reason that has nothing to do with the button. The loop has to return whatever nonzero hit it gets.

I put the button's properties into a small struct, MaskButton, whose defaults are exactly today's values, and make it an optional last parameter of run_mask. The calls that pass a bench and a script keep their meaning, because the default button has the same place, label, hot key position and hit value. I prefer this to five loose int and string parameters, since a call with several bare numbers after the script would be easy to get wrong. The cell count comes from the length of the label, so a label and its width cannot drift apart.

The button test itself goes into a helper, hit_of, which calls Lmtein in mode 2 and returns the hit. Both places in the loop need it, and so do the direct tests. The declaration says that exit is always 4, so the helper also checks that. Until now run_mask passes e along and never looks at it, and the check costs one line.

The return value needs a clear rule now that it can carry the hit value. A hot key returns 1, a click returns the button's hit value, Enter on the button returns 2, and 0 means that the button was not chosen. A button with hit value 2 could not be told from Enter, so the comment above run_mask says to avoid that value. Changing the number for Enter instead would alter what the existing checks expect, for no gain.

For the loop I use a second button, " Ende " at (50, 12), with hot key position 4 and hit value 3. Position 4 of that label is the lower-case d, whereas the default button marks an upper-case D. With "alt D" the loop should return 1 in spite of the hit value 3, and the key class should be -1 afterwards because the key is used up. This pins down both the comparison of letters regardless of case and the fixed hit of the hot key.

The clicks of that test go to the first and the last cell. The label has six characters, so the button covers columns 50 to 55, and "click 50 12" and "click 55 12" should both return 3. The script "key Down\nkey Enter" should still return 2, which shows that the Enter path follows the button to its new place. I run each script on its own bench, as the neighbouring cases do, so no mouse position or key class leaks from one into the next.

The hot key test checks that a key is consumed once, but it does not check what happens when a different button is asked first. In a mask with several buttons each one is tested in turn, so a button that does not match must leave the key alone. With key_class at 32, which stands for D, a button "Hilfe" with position 1 should give 0 and leave 32 in place, and "Daten" should then give 1 and set the class to -1.

The direct click test sets column 36 and then column 37 for a button of seven cells that starts at column 30. That covers the right edge, with hits 3 and 0, but neither the left edge nor the rows. I add column 30, which should give 3, column 29, which should give 0, and rows 9 and 11 at column 33, which should both give 0.

In that same test the mask state is set to 2 once, before the first call. If Lmtein ever reset the state after a hit, the miss at column 37 would pass without testing the column at all. The small lambda click_at therefore sets the state, the row and the column anew before every call. I leave the two existing checks as they are and put the new ones after them.

A mouse position on the button should count only when the field was left by the mouse. The mask state word is 1 for the keyboard and 2 for the mouse or a hot key. After a click at column 33 that gives 3, I set the state to 1, leave the position alone and expect 0. Otherwise an old click could fire a button after an ordinary key.

Mode 1 of Lmtein needs its own case, because it is meant to draw and nothing more. I set up both triggers at once, key class 32 and a mouse exit at (33, 10), start hit at 7 and call mode 1 with hit value 1. The result should be exit 4, hit 0 and a key class still at 32, with the label drawn on the raised face in slot 8. Testing the same button in mode 2 right afterwards should then give 1 and take the key, which shows that the trigger was real. I do not test mode 1 with another hit value, because the declaration leaves some room about what is drawn then.

All of this stays inside the test code and relies on what Lmtein declares, so no library code has to change. I have not run the new cases. The one to look at first if something fails is the keyboard exit with state 1, because it rests on the meaning of the state word and not on a case that already exists here.

@@ -21,25 +21,42 @@
     return "0123456789ABCDEF"[v & 15];
 }
 
-// A small mask: a text field at (10, 5) and the button " Daten " at (30, 10) with hot key D.
-// Returns how the button was chosen: 1 hot key or click, 2 Enter on the button, 0 not at all.
-int run_mask(test::Bench &b, const std::string &script) {
+// A button of the tests: its first cell, its label, the place of the hot key letter in the label
+// and the hit value of a click. The default is " Daten " at (30, 10) with hot key D.
+struct MaskButton {
+    int col = 30, row = 10;
+    std::string text = " Daten ";
+    int hotpos = 2;
+    int hitvalue = 1;
+    int cells() const { return static_cast<int>(text.size()); }
+};
+
+// The hit of the button test (mode 2) for the button; its exit code is always 4.
+int hit_of(const MaskButton &button) {
+    int e = 0, hit = 0;
+    Lmtein(button.col, button.row, button.cells(), button.text, button.hotpos, e, 2, button.hitvalue,
+           hit);
+    EXPECT_EQ(e, 4);
+    return hit;
+}
+
+// A small mask: a text field at (10, 5) and the button. Returns how the button was chosen: 1 hot
+// key, the button's hit value for a click, 2 Enter on the button, 0 not at all. A hit value of 2
+// could not be told from Enter.
+int run_mask(test::Bench &b, const std::string &script, const MaskButton &button = {}) {
     b.script(script);
-    Lmknop(30, 10, 7, " Daten ", 2, 0);
+    Lmknop(button.col, button.row, button.cells(), button.text, button.hotpos, 0);
     std::string name = "Feld";
     for (int round = 0; round < 4; ++round) {
         int exit = 0;
         std::string r;
         Alfein(10, 5, 8, name, "", exit, 2, r);
-        int e = 0, hit = 0;
-        Lmtein(30, 10, 7, " Daten ", 2, e, 2, 1, hit);
-        if (hit == 1)
-            return 1;
+        if (const int hit = hit_of(button))
+            return hit;
         // The button is also a field of the mask: Enter on it fires it.
-        Alfein(30, 10, 1, " ", "", exit, 2, r);
-        Lmtein(30, 10, 7, " Daten ", 2, e, 2, 1, hit);
-        if (hit == 1)
-            return 1;
+        Alfein(button.col, button.row, 1, " ", "", exit, 2, r);
+        if (const int hit = hit_of(button))
+            return hit;
         if (exit == 0)
             return 2;
     }
@@ -73,6 +90,27 @@
         Lmtein(30, 10, 7, " Daten ", 2, e, 2, 1, hit);
         EXPECT_EQ(hit, 0);
         EXPECT_EQ(e, 4);
+    }
+}
+
+TEST(Buttons, HotKeyAndClickDifferByTheHitValue) {
+    const MaskButton ende{50, 12, " Ende ", 4, 3}; // the hot key letter is the small d
+    {
+        test::Bench b;
+        EXPECT_EQ(run_mask(b, "alt D", ende), 1); // a hot key gives 1 whatever the hit value
+        EXPECT_EQ(maske.key_class, -1);
+    }
+    {
+        test::Bench b;
+        EXPECT_EQ(run_mask(b, "click 50 12", ende), 3); // first cell
+    }
+    {
+        test::Bench b;
+        EXPECT_EQ(run_mask(b, "click 55 12", ende), 3); // last cell
+    }
+    {
+        test::Bench b;
+        EXPECT_EQ(run_mask(b, "key Down\nkey Enter", ende), 2);
     }
 }
 
@@ -88,6 +126,12 @@
     maske.key_class = 130;
     Lmtein(10, 3, 5, "Maß"_cp850, 3, e, 2, 1, hit); // Alt with the key after 0 is the sharp s
     EXPECT_EQ(hit, 1);
+    // A button with another letter leaves the key for the button it belongs to.
+    maske.key_class = 32;
+    EXPECT_EQ(hit_of({20, 3, "Hilfe", 1, 1}), 0);
+    EXPECT_EQ(maske.key_class, 32);
+    EXPECT_EQ(hit_of({10, 3, "Daten", 1, 1}), 1);
+    EXPECT_EQ(maske.key_class, -1);
 }
 
 TEST(Buttons, ClickHitsWithTheHitValue) {
@@ -101,6 +145,38 @@
     maske.mouse_col = 37;
     Lmtein(30, 10, 7, " Daten ", 2, e, 2, 3, hit);
     EXPECT_EQ(hit, 0);
+    const MaskButton daten{30, 10, " Daten ", 2, 3};
+    auto click_at = [&daten](int col, int row) {
+        maske.state = 2;
+        maske.mouse_row = row;
+        maske.mouse_col = col;
+        return hit_of(daten);
+    };
+    EXPECT_EQ(click_at(30, 10), 3); // first cell
+    EXPECT_EQ(click_at(29, 10), 0);
+    EXPECT_EQ(click_at(33, 9), 0);
+    EXPECT_EQ(click_at(33, 11), 0);
+    // The position of an old click does not count after a keyboard exit.
+    EXPECT_EQ(click_at(33, 10), 3);
+    maske.state = 1;
+    EXPECT_EQ(hit_of(daten), 0);
+}
+
+TEST(Buttons, DrawModeFiresNothing) {
+    test::Bench b;
+    maske.key_class = 32; // D, and a click on the button as well
+    maske.state = 2;
+    maske.mouse_row = 10;
+    maske.mouse_col = 33;
+    int e = 0, hit = 7;
+    Lmtein(30, 10, 7, " Daten ", 2, e, 1, 1, hit);
+    EXPECT_EQ(e, 4);
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(maske.key_class, 32);
+    EXPECT_EQ(b.at(30, 10, 7), " Daten ");
+    EXPECT_EQ(b.cells().bg[9][32], hex(slot(8))); // the raised face
+    EXPECT_EQ(hit_of({}), 1);                     // the button test then takes the key
+    EXPECT_EQ(maske.key_class, -1);
 }
 
 TEST(Buttons, DrawnRaisedPressedAndFlat) {
